The VU meter tests spell out the screen layout again and again. The row of a voice's bar, the direction in which the bar grows, and the place of the " 04" label appear as repeated formulas in one test and as bare numbers or strings of colons in another. The test that damages two screen cells even computes text memory offsets by hand, in two different forms. Have the tests state the layout in one place, so that they read in terms of voices, bars and the label. Every present check must stay as strict, including against a moved layout.

The tests know three facts about the picture: which row a voice's bar is on, which end of the field the bar grows from, and where the label stands. None of them has a single home. The level test works out the row as `kVuFirstRow + 2 * voice` and writes the formula out again for the other voices. The test that rebuilds the bars on every tick uses the same formula once and then switches to a plain `Field(9)`. The label's position is 49 and 15 in one place, and `kVuFieldColumn + kVuFieldCells` and `row == 15` in another.

The bar's shape is duplicated in a less obvious way. The level test builds it from a run of colons and a run of blanks, and picks the order by `voice % 2`. The rebuild test makes the same choice by `voice % 2`, but between two string literals whose colons and spaces have to be counted by eye. A reader who wants to confirm that level 32 means eight cells has to count characters, and then count the nine blanks to see that the string fills the field.

The worst spot is the damage step. It writes to `t.pc.vga.memory[(9 - 1) * 160 + (40 - 1) * 2]` and then to `[(15 - 1) * 160 + (49 - 1) * 2 + 2]`. The first index names its column directly, while the second names column 49 and adds one cell to reach column 50. Both are correct, but the comment above has to explain what the arithmetic hides, and its phrase "on the next line" means the next line of code, which is easy to take for a line of the screen.

I put the layout next to the counting handler, ahead of the fixture. `RowOf` gives a voice's row, `BarField` gives the 17 characters a bar of a given length must show, and `kLabelColumn`, `kLabelRow` and `kLabelCells` describe the label. These need no machine, so they do not belong in the fixture. The helpers that touch the machine or the fake kit do go there: `Field`, `Label`, `SetAllLevels` and `Damage`.

Deriving everything from the header's constants has one danger. Today the literals 9, 15 and 49 and the 17-character strings act as an independent statement of the layout, so a changed `kVuFirstRow` makes some check fail. If the tests only followed the constants, a bar block moved by one row could pass unnoticed. I therefore keep the numbers in a `static_assert` on the first row, the label's row and column, and the field width. A deliberate layout change then needs the numbers in that assertion corrected, and an accidental one stops the build.

The alternative is to leave the literals where they are and only tidy the offset arithmetic. That would keep the independence without an assertion, but the row formula and the left-or-right rule would still be written out several times, and those are what a reader has to reconcile. Another option is to let the meters' own code supply the expected string. I reject that because the test would then compare the drawing with itself. `BarField` stays in the test and shares only the field width with the header.

`Field` now takes a voice instead of a row. Its uses all ask for the row of some voice, so the conversion moves into the function and the call sites lose it. With that, the level test can compare all four fields in one loop: the voice under test must show `r.cells` cells and each other voice must show none. The separate comparison for the tested voice and the `continue` that skipped it are both covered by this loop, and the failure text still carries the level, the voice and the row that went wrong.

Take level 64 on voice 3 as an example. The present lines build 16 colons and one blank, and because 3 is odd they put the blank first. They compare that with row 15 and compare the other three rows with 17 spaces. Under the new lines `BarField(3, 16)` gives the same string, `Field(3)` reads row 15, and `BarField(0, 0)` is 17 spaces, just as the literal width was. At level 3 the bar has no cells, so all four expected fields are blank in both versions.

For the damage step, the first present index comes to 1358 and the second to 2338. `Damage(kVuFieldColumn + cells, RowOf(0))` with `cells` equal to 8 means column 40 on row 9, which is 1358 again. `Damage(kLabelColumn + 1, kLabelRow)` means column 50 on row 15, which is 2240 plus 98, so 2338. The same two bytes are overwritten, and the first target now visibly is the cell just past the end of the bar. `Damage` uses the 1-based column and row that `Char` and `Text` of the test machine use.

The checks around the field's edges keep their meaning. The cell left of the field must still be 0, since it is never written. The cell to the right must hold a space on the label's row and 0 on the others, now written as `row == kLabelRow`. The label test still checks three attribute cells for 0x1B, and the cell after them, column 52, for 0.

A few literals stay on purpose. The text " 04" remains spelled out in both assertions, because it is the expected result and not part of the geometry. The table of levels and cell counts also stays as it is: deriving the cell count as level divided by 4 would repeat the rule under test. For the same reason the rebuild test states its eight cells as a number, with the level noted beside it.

No new test case is needed, since the behaviour under test does not change and the existing cases already exercise the helpers. Both bar directions, an empty bar, the longest bar and the label all pass through them. What has to hold is that the expected strings, rows and offsets are equal to the present ones, and the values worked out above show this for the cases where a slip is most likely.

@@ -22,6 +22,25 @@
 int old_handler_calls = 0;
 void CountingTickHandler() { ++old_handler_calls; }
 
+// The screen row of a voice's bar.
+constexpr int RowOf(int voice) { return kVuFirstRow + 2 * voice; }
+
+// The label " 04" begins right after the field of the lowest bar.
+constexpr int kLabelColumn = kVuFieldColumn + kVuFieldCells;
+constexpr int kLabelRow = RowOf(kVuVoices - 1);
+constexpr int kLabelCells = 3;
+
+// The tests follow the header's constants, so the layout itself is pinned here in plain numbers.
+static_assert(RowOf(0) == 9 && kLabelRow == 15 && kLabelColumn == 49 && kVuFieldCells == 17,
+              "the meters have moved on the screen");
+
+// What the field of a voice shows for a bar of `cells` cells: voices 0 and 2 grow from column 32,
+// voices 1 and 3 end at column 48.
+std::string BarField(int voice, int cells) {
+  const std::string bar(cells, ':'), blank(kVuFieldCells - cells, ' ');
+  return voice % 2 == 0 ? bar + blank : blank + bar;
+}
+
 class VuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +61,13 @@
     const int before = old_handler_calls;
     while (old_handler_calls == before) t.pc.WaitForEvent();
   }
-  std::string Field(int row) const { return t.Text(kVuFieldColumn, row, kVuFieldCells); }
+  void SetAllLevels(uint8_t level) {
+    for (VoiceStatus& v : fake_kit.table.Voices) v.MeterLevel = level;
+  }
+  // Overwrites the character of one cell, at 1-based column and row like TestMachine::Char.
+  void Damage(int column, int row) { t.pc.vga.memory[(row - 1) * 160 + (column - 1) * 2] = 'X'; }
+  std::string Field(int voice) const { return t.Text(kVuFieldColumn, RowOf(voice), kVuFieldCells); }
+  std::string Label() const { return t.Text(kLabelColumn, kLabelRow, kLabelCells); }
   platform::TestMachine t;
 };
 
@@ -59,25 +84,19 @@
     for (int voice = 0; voice < kVuVoices; ++voice) {
       // The other voices are set to zero so that their rows must come out blank, which would
       // expose a bar drawn on the wrong row.
-      for (VoiceStatus& v : fake_kit.table.Voices) v.MeterLevel = 0;
+      SetAllLevels(0);
       fake_kit.table.Voices[voice].MeterLevel = r.level;
       OneTick();
-      const int row = kVuFirstRow + 2 * voice;
-      // Voices 0 and 2 grow from column 32, voices 1 and 3 end at column 48.
-      const std::string bar(r.cells, ':'), blank(kVuFieldCells - r.cells, ' ');
-      const std::string expected = voice % 2 == 0 ? bar + blank : blank + bar;
       const std::string name = "level " + std::to_string(r.level) + " voice " + std::to_string(voice);
-      EXPECT_EQ(Field(row), expected) << name;
-      for (int column = kVuFieldColumn; column < kVuFieldColumn + kVuFieldCells; ++column)
+      for (int shown = 0; shown < kVuVoices; ++shown)
+        EXPECT_EQ(Field(shown), BarField(shown, shown == voice ? r.cells : 0)) << name << " field " << shown;
+      const int row = RowOf(voice);
+      for (int column = kVuFieldColumn; column < kLabelColumn; ++column)
         EXPECT_EQ(t.Attr(column, row), 0x03) << name << " column " << column;
-      for (int other = 0; other < kVuVoices; ++other) {
-        if (other == voice) continue;
-        EXPECT_EQ(Field(kVuFirstRow + 2 * other), std::string(17, ' ')) << name << " other " << other;
-      }
       EXPECT_EQ(t.Char(kVuFieldColumn - 1, row), 0) << name << " left of the field";
-      // Row 15 is the lowest bar, and the label " 04" begins right after its field, so a space
-      // stands there; on the other rows that cell is untouched.
-      EXPECT_EQ(t.Char(kVuFieldColumn + kVuFieldCells, row), row == 15 ? ' ' : 0) << name << " right of the field";
+      // On the lowest bar's row the label begins here with its space; on the other rows the cell
+      // is untouched.
+      EXPECT_EQ(t.Char(kLabelColumn, row), row == kLabelRow ? ' ' : 0) << name << " right of the field";
     }
   }
 }
@@ -88,9 +107,10 @@
   platform::CurrentAttr() = 0x1E;  // yellow on blue: the main flow's colours
   VuMetersOn();
   OneTick();
-  EXPECT_EQ(t.Text(49, 15, 3), " 04");
-  for (int column = 49; column <= 51; ++column) EXPECT_EQ(t.Attr(column, 15), 0x1B) << column;
-  EXPECT_EQ(t.Char(52, 15), 0);
+  EXPECT_EQ(Label(), " 04");
+  const int end = kLabelColumn + kLabelCells;
+  for (int column = kLabelColumn; column < end; ++column) EXPECT_EQ(t.Attr(column, kLabelRow), 0x1B) << column;
+  EXPECT_EQ(t.Char(end, kLabelRow), 0);
 }
 
 TEST_F(VuTest, TheMainFlowsCursorAndAttributeArePutBack) {
@@ -132,18 +152,18 @@
 
 TEST_F(VuTest, FourBarsAreRebuiltOnEveryTickWhateverTheChannelCount) {
   fake_kit.table.ChannelCount = 1;
-  for (VoiceStatus& v : fake_kit.table.Voices) v.MeterLevel = 32;
+  SetAllLevels(32);
+  const int cells = 8;  // the bar length at level 32
   VuMetersOn();
   OneTick();
-  for (int voice = 0; voice < kVuVoices; ++voice)
-    EXPECT_EQ(Field(kVuFirstRow + 2 * voice), voice % 2 == 0 ? "::::::::         " : "         ::::::::") << voice;
-  // Damages a blank cell at column 40 of the first bar and, on the next line, the "0" of the label
-  // at column 50. The next tick must repair both although no level has changed.
-  t.pc.vga.memory[(9 - 1) * 160 + (40 - 1) * 2] = 'X';
-  t.pc.vga.memory[(15 - 1) * 160 + (49 - 1) * 2 + 2] = 'X';
+  for (int voice = 0; voice < kVuVoices; ++voice) EXPECT_EQ(Field(voice), BarField(voice, cells)) << voice;
+  // Damages the first blank cell after the first bar and the "0" of the label. The next tick must
+  // repair both although no level has changed.
+  Damage(kVuFieldColumn + cells, RowOf(0));
+  Damage(kLabelColumn + 1, kLabelRow);
   OneTick();
-  EXPECT_EQ(Field(9), "::::::::         ");
-  EXPECT_EQ(t.Text(49, 15, 3), " 04");
+  EXPECT_EQ(Field(0), BarField(0, cells));
+  EXPECT_EQ(Label(), " 04");
   EXPECT_EQ(fake_kit.poll_calls, 2);
 }
 
